The bridge crew gives no general warning when the player's own ship is running out of energy, so a player busy with the fight can drain the reserve without hearing a word about it. Have the crew report once when energy falls below 30 per cent of the ship's maximum, and again, more urgently, when it falls below 10 per cent. Both should sound the crew's alarm when sound is on. Energy rises and falls all the time, so small swings, or a slow recovery from nearly empty, must not bring repeated warnings. The existing reports should keep their priority over these.

The crew-report routine opens with a report on the target, "THEIR WARP CORE IS BREACHED!", and goes straight on to the player's cloaking device. Nothing at that point looks at the ship's own energy level. The ship record already holds what is needed, `energy` and `maxenergy`, both `int32_t`. So this is a missing report and not a wrong one, and it can be built from data the routine receives.

The obvious route is one more `say` call, but `say` posts whenever its condition holds and its text is absent from the log. A log line stays for 200 calls, so a ship that sits at low energy would get the same sentence again each time the line expired. I want a report that is given once and then waits for a real recovery. The `latched` helper takes exactly that shape of input: a firing condition, a recovery condition, a latch, a text and an alarm switch. I rely on it to hold the report until the recovery condition is true, and to play the alarm only when `soundon` is 1.

The levels need a gap between firing and re-arming, because energy moves both ways during a fight. The low report fires strictly between 10 and 30 per cent and is armed again above 40. The critical report fires below 10 and is armed again above 20. `inside` excludes both of its bounds, so exactly 10 per cent fires neither report, and one unit less fires the critical one. I accept that single silent value, since it keeps the two bands from ever firing in the same call.

Rising energy causes a problem that two independent latches would miss. Suppose a large drain takes the ship from 35 per cent to 5 in one step. The low band is skipped and its latch stays at 0. As the reserve refills through 15 per cent, the low report would then fire, warning the player about a situation that is improving. To prevent this, a critical level also sets the low latch, and that latch clears only above 40 per cent.

Take a ship with `maxenergy` 2000. At `energy` 500 it stands at 25 per cent: today no energy report is given, whereas the new code posts "Energy reserves are running low". At 150, which is 7.5 per cent, the critical text follows. If the reserve then climbs to 450, or 22.5 per cent, the critical report is armed again but the low one stays quiet. A second fall to 150 brings the critical warning back, which is right because the danger is new.

Two kinds of ship have to be left out. A ship whose `maxenergy` is 0 has no meaningful percentage, and treating it as 0 per cent would raise a false alarm at once. A ship whose `hull` is not above 0 is dead and needs no energy advice. An early return covers both, and it also guarantees that the division never sees a zero divisor. The latches are private to this file, because no other code has to read them.

The order of the calls matters because only one message can be pending, and the last writer in a tick wins. I make the energy check first, ahead of the warp core report, so any other crew report of the same call replaces it. The cost is that an energy text can be lost on such a tick while its latch is already set, although the alarm still sounds. For a new advisory report that seems better than hiding one the player already depends on. It can still replace a message that some other routine posted before the crew reports ran.

A test should call the routine with energy at 25, 7.5, 22.5 and 7.5 per cent of the maximum, and expect low, critical, silence and critical. It should also check the direct drop from 35 to 5 followed by 15, a `maxenergy` of 0, and a ship with no hull left. The latches outlive a battle, so each case should begin with one call at full energy to arm both reports.

@@ -21,6 +21,14 @@
 uint8_t reporttorpedoes = 0;
 
 namespace {
+
+// Latches of the two energy reports, read by this file alone: 1 is low, 2 is critical.
+uint8_t reportourenergy1 = 0, reportourenergy2 = 0;
+
+// Levels of the energy reports in per cent of the maximum. Each report is armed again only above
+// its second value, because energy rises and falls all through a battle.
+constexpr double energylow = 30, energylowagain = 40;
+constexpr double energycritical = 10, energycriticalagain = 20;
 
 // A negative index from soundfind means there is nothing to play. Without setvolume the sound
 // keeps the volume it was last given.
@@ -49,6 +57,9 @@
 // A value that drops from 65 to 35 between two calls skips that report.
 bool inside(double pct, double lo, double hi) { return pct > lo && pct < hi; }
 
+// The caller makes sure that maxenergy is above 0.
+double energypercent(const Tlod& s) { return 100.0 * s.energy / s.maxenergy; }
+
 }  // namespace
 
 // A bank without launchers counts as empty, so a ship with no launchers at all gives true. Counts
@@ -64,6 +75,20 @@
 }
 
 namespace {
+
+void energyreports(const Tlod& p, uint8_t soundon) {
+  // A ship without an energy store has no level to report, and a destroyed one needs no advice.
+  if (p.hull <= 0 || p.maxenergy <= 0) return;
+  const double energy = energypercent(p);
+  const bool critical = energy < energycritical;
+  latched(critical, energy > energycriticalagain, reportourenergy2,
+          "Energy reserves are nearly exhausted, recommending we cut power consumption!", true, soundon);
+  // A sudden drain can skip the low band. Without this the low report would come while the
+  // reserve is filling up again.
+  if (critical) reportourenergy1 = 1;
+  latched(inside(energy, energycritical, energylow), energy > energylowagain, reportourenergy1,
+          "Energy reserves are running low", true, soundon);
+}
 
 void complementreports(const Tlod& p) {
   // A report needs the tubes empty as well as the reserve of the selected type below 1; loaded
@@ -106,6 +131,8 @@
     if (fires) postmessage(text, MessageTest::full);
   };
 
+  // First in the list, so any other report of the same tick replaces an energy report.
+  energyreports(p, soundon);
   say(t && t->corepower == 0 && t->hull > 0, "THEIR WARP CORE IS BREACHED!");
   // The two cloak reports use flags kept on the ship itself; nothing here clears them, so state 3
   // and state 4 are each reported once.
